Data files are only found when their names on disk match the program's spelling letter for letter. A folder copied from a system that stores names in small letters holds `dbfind.dat`, so opening `DBFIND.DAT` to read reports "File not found", and opening it as a record file creates an empty one beside the real data.

When the exact name is absent, a regular file whose name differs only in the case of A to Z should be opened instead. An exact match still wins, and several candidates always give the same choice. If a disk error stops the folder search, report that error and create nothing.

`tryOpenDataFile` opens exactly the path it is given. When that open fails with ENOENT, the present condition has two outcomes. With `DataFileUse::Read` it returns `openFailureCode(errno)`. With `DataFileUse::ReadOrCreate` it falls through to the creation of an empty file. Neither outcome considers that the same file may be in the folder under a different letter case.

That matters because names such as `DBFIND.DAT` come from a world where case means nothing, while the usual Linux file systems treat `DBFIND.DAT` and `dbfind.dat` as two files. The read case is annoying but honest, since the user is told the file is missing. The create case is worse: the findings listing opens `DBFIND.DAT` as a record file, so an empty file appears and the real records in `dbfind.dat` are ignored without any report.

The right place for the fallback is `tryOpenDataFile` itself. `openDataFile` is used by the index reader, and the database check calls `tryOpenDataFile` directly, so one change there keeps the program and its check in agreement. Doing it in `dataFilePath` is tempting, but that function only builds a path from a name. Giving it a folder search would make its result depend on the disk, and the check would not benefit. I leave its result alone and say so in a comment.

The fallback runs only after the exact open has failed with ENOENT. The exact spelling therefore always wins, and an ordinary open costs nothing extra. ENOTDIR does not trigger it, because then part of the path in front of the name is not a folder and there is nothing to search. I copy `errno` into `err` before the search, since the folder calls overwrite it and the later decision still needs the first failure.

Take the path `./DBFIND.DAT` in a folder that holds only `dbfind.dat`. Today the open sets ENOENT, so `Read` gives code 53 with cause ENOENT, and `ReadOrCreate` goes on to create `./DBFIND.DAT`. With the fallback, the path splits into the folder `./` and the name `DBFIND.DAT`. The listing yields `dbfind.dat`, the two names compare equal once A to Z are folded, and `./dbfind.dat` is opened for both uses. Nothing is created.

The folding is written out for A to Z rather than taken from `std::tolower`. The names are plain ASCII texts, and a locale should not decide which data file is opened. Any other byte must match exactly, so `@HA.OVL` matches `@ha.ovl` but no name with a different first character.

Two spellings can stand side by side with neither being the exact one. `readdir` promises no order, so taking the first match could give different files on different machines. I take the lowest name in byte order instead. For `dbfind.dat` and `Dbfind.dat` that is `Dbfind.dat`, because `D` is 68 and `d` is 100, whichever one the listing shows first. Refusing the pair would also be predictable, but it would need a report that none of the existing codes expresses well.

A candidate counts only when it is a regular file or a link to one. Suppose a folder called `dbfind.dat` exists: today `ReadOrCreate` creates `DBFIND.DAT` next to it, and that should continue. Accepting the folder as a match would turn a working case into a refusal. The candidate is still passed through `acceptRegularFile` after opening, so a name that changes between the `stat` and the `open` is caught in the same way as for the exact name.

A symbolic link under the exact name that leads nowhere also makes the open fail with ENOENT. The name is taken in that case, and the comment on creation says that `O_EXCL` refuses such a link. I check with `lstat` first and skip the search when the name itself is present, so the link gives the same answer as today even if a small-letter file sits beside it.

The search can fail too. If the folder is missing, or may be entered but not listed, I treat the result as no match, so those setups behave as they do now. Any other failure, EIO for example, is returned through `openFailureCode`. Going on to create an empty file at that point would risk hiding data that the search failed to see. The cost is that a missing file in a folder with a failing disk is now reported as a disk error instead of "File not found", which I think is closer to the truth.

The folder listing holds a descriptor of its own, and the loop has several ways out. I give the `DIR` pointer to a `std::unique_ptr` with a small closing functor, in the same spirit as `FileDescriptor`. `readdir` returns null both at the end and on an error, so `errno` is set to 0 before each call and looked at afterwards.

`DataFileOpening` carries only a descriptor, a code and a cause, so callers do not learn which spelling was used. I accept that: reports keep naming the file as the program knows it, which is also what the manuals and checks would refer to. Adding a field for the found path would widen the interface for something no caller needs yet.

One consequence deserves a mention. A folder where an empty `DBFIND.DAT` has already been created keeps using that file, because the exact name wins. I do not want to guess that an empty file is a leftover, since an empty record file is a legitimate state. Someone in that position has to remove the empty file once.

Tests should pin down both uses with a small-letter file, including that no second file appears after `openRecordFile`. They should also cover an exact name beside a variant, two variants without an exact name, a folder under the variant name, and a dangling link under the exact name with a variant beside it. These cases need a case-sensitive file system. It still has to be checked whether the database check looks for names in the folder by itself before it calls `tryOpenDataFile`; if it does, it probably keeps calling such files missing.

@@ -1,10 +1,12 @@
 // Record files and text files: the table of file numbers, record reads
 // through the record buffer and its fields, and line reading by the text-file
-// rules over 128-byte storage blocks.
+// rules over 128-byte storage blocks. A data file that is not there under its
+// exact name is looked for in other letter cases ("dbfind.dat").
 #include "io/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -23,6 +25,16 @@
 constexpr int defaultRecordLength = 128;
 constexpr int maxRecordLength = 32767;
 constexpr std::size_t maxLineLength = 255;
+
+// `c` with a capital letter A to Z made small; any other byte stays as it is.
+// Data file names are plain ASCII, so the locale has no say in it.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two names differ in nothing but the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
 
 // Raises "Illegal function call" unless `number` is a file number 1 to 127.
 void checkNumber(int number, Here where) {
@@ -116,6 +128,80 @@
     return {std::move(fd), 0};
 }
 
+// True when `path` leads to a regular file, directly or by a symbolic link.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && fileKindCode(info.st_mode) == 0;
+}
+
+// The one owner of an open folder listing.
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+// What the search for another spelling of a name came to: the path found, or
+// an empty path with the errno that stopped the search (0: there is none).
+struct OtherSpelling {
+    std::string path;
+    int cause = 0;
+};
+
+// Looks in the folder of `path` for a regular file whose name differs from
+// the one asked for only in letter case. Of several, the first in byte order
+// is taken, whatever order the folder lists them in.
+OtherSpelling findOtherSpelling(const std::string& path) {
+    // A symbolic link that leads nowhere still holds the name itself.
+    if (struct stat info {}; ::lstat(path.c_str(), &info) == 0) return {};
+
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);  // with its slash
+    const std::string_view name = std::string_view(path).substr(nameStart);
+
+    const FolderListing listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing) return {{}, errno};
+    std::string best;
+    for (;;) {
+        errno = 0;  // the end of the listing and a failure both give null
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) return {{}, errno};
+            break;
+        }
+        const std::string_view candidate = entry->d_name;
+        if (!sameButForCase(candidate, name)) continue;
+        if (!best.empty() && candidate >= best) continue;
+        if (isRegularFile(folder + entry->d_name)) best = candidate;
+    }
+    if (best.empty()) return {};
+    return {folder + best, 0};
+}
+
+// Opens the file that stands for the missing `path` in another letter case.
+// Nothing when there is no such file; a refusal when the search itself fails
+// or the file found cannot be opened.
+std::optional<DataFileOpening> openOtherSpelling(const std::string& path) {
+    const OtherSpelling other = findOtherSpelling(path);
+    if (other.path.empty()) {
+        switch (other.cause) {
+            case 0:
+            case ENOENT:
+            case ENOTDIR:
+            case EACCES:  // a folder that may be used but not listed
+            case EPERM:
+                return std::nullopt;
+            default:
+                return DataFileOpening{{}, openFailureCode(other.cause), other.cause};
+        }
+    }
+    FileDescriptor fd = openRetrying(other.path, O_RDONLY);
+    if (fd) return acceptRegularFile(std::move(fd));
+    const int err = errno;
+    if (err == ENOENT) return std::nullopt;  // gone since it was listed
+    return DataFileOpening{{}, openFailureCode(err), err};
+}
+
 // The next character of a text file without taking it; nothing when the end
 // of the file or its Ctrl-Z has been reached. Loads the next block when the
 // current one is used up.
@@ -190,7 +276,14 @@
     }
     FileDescriptor fd = openRetrying(path, O_RDONLY);
     if (fd) return acceptRegularFile(std::move(fd));
-    if (use == DataFileUse::Read || (errno != ENOENT && errno != ENOTDIR)) return {{}, openFailureCode(errno), errno};
+    const int err = errno;  // the search below sets errno anew
+    if (err == ENOENT) {
+        // Before the file counts as missing, one in another letter case is
+        // taken; a search that fails must not end in an empty new file.
+        std::optional<DataFileOpening> other = openOtherSpelling(path);
+        if (other) return std::move(*other);
+    }
+    if (use == DataFileUse::Read || (err != ENOENT && err != ENOTDIR)) return {{}, openFailureCode(err), err};
 
     // Missing: created empty, here and nowhere else. O_EXCL refuses any name
     // that already stands for something, a dangling symbolic link included.
@@ -205,6 +298,8 @@
     return {{}, openFailureCode(errno), errno};
 }
 
+// The path keeps the program's own spelling of the name; whether the file
+// stands there in another letter case is settled when it is opened.
 std::string dataFilePath(const FileTable& files, std::string_view name, Here where) {
     // Names are fixed texts of the program; one that could leave the
     // directory is refused all the same.
@@ -228,7 +323,8 @@
     if (recordLength == 0) recordLength = defaultRecordLength;
     if (recordLength < 0 || recordLength > maxRecordLength) fatalError(errc::illegalFunctionCall, where);
 
-    // Only a missing file is created; an existing one is never written.
+    // Only a missing file is created (one found in another letter case is not
+    // missing); an existing one is never written.
     FileDescriptor fd = openDataFile(files, name, DataFileUse::ReadOrCreate, where);
 
     auto file = std::make_unique<OpenFile>();
